The tool's tests check the number ranges unevenly. For `prefs set`, the smallest int is accepted and one above the largest is refused, but the largest int, one below the smallest and the limits of the float range are not tried. The refused int in an import file lies far above the limit. The `prefs get` read-back test tries only 1.1, and would pass even if the second `prefs set` stored nothing. Please cover both ends of the ranges for `prefs set`, `prefs list` and `prefs import`, and more printed float forms for `prefs get`, so that an off-by-one or lost sign is noticed.

The tool takes numbers from two sources, the command line and an import file, and prints them through `prefs get` and `prefs list`. Range mistakes in such code usually sit exactly at a limit or on only one side of zero. I therefore look at which limits the present cases touch, and on which side.

For `prefs set --int` the rows cover -2147483648, which is stored, and 2147483648, which is refused with code 2. The largest accepted value, 2147483647, does not appear, and neither does -2147483649. A parser that wrongly compared with `>=` at the top would refuse 2147483647, and these rows would not notice. A parser that let a value wrap around below the minimum would also pass them.

The float rows have the same gap. They cover 0.1, negative zero and 1e39, which is refused as too large for a 32-bit float. The largest finite float is not there, nor is its negative counterpart, nor a number that is too large in the negative direction. A range check that forgot the sign would refuse 1e39 and still let -1e39 through.

The import rows try 3000000000 for an int, which is far above the limit, and 1e300 for a float. Neither row shows that the boundary itself is in the right place, and both lie on the positive side. I add 2147483648, -2147483649 and -1e300, which probably go through the same checks as the existing rows, so I expect the same message parts: "needs a whole number" and "32-bit float".

The read-back test has a quieter weakness. It sets `generalPops` to 1.1, checks that `get` prints 1.10000002, sets the key again with that text and compares the stored bits with 1.1f. But the first `set` has already stored 1.1f. If the second `set` returned 0 and wrote nothing, the stored value would still be 1.1f and the comparison would pass. The step that the test exists for is not really observed.

I fix this by running `prefs delete-all` between the two writes. With the present lines, a second `set` that stores nothing leaves 1.1f behind and the test passes. With the new lines the key is gone at that point, so the value can only come from the printed text. Because a missing key gives an empty optional, I assert `has_value()` before reading the float, so the failure is a clean one and not an invalid dereference.

That test also tries only one printed form. I turn it into a short table of the text given, the float it stands for and the text that `get` should print. The rows add a minus sign, negative zero, a negative and a positive exponent, a whole number without a point, and infinity. For example, 1e-5 is not exact in a 32-bit float and prints with nine significant digits as 9.99999975e-06. The test then reads that text back and requires the bits of 1e-5f. Likewise 1e38 prints as 9.99999968e+37.

These expected texts follow from the contract in `value_text.h`: floats are printed with nine significant digits, enough to read back bit for bit, and "inf" is among the accepted forms. Zero has to keep its sign, so the row for -0 expects "-0" and the comparison goes through `std::bit_cast`. An ordinary `==` would treat 0.0f and -0.0f as equal and hide the loss.

The spelling of the largest float needs care. Its value is about 3.402823466e38, so the nine-digit form 3.40282347e38 lies slightly above it. Whether such a text is accepted depends on whether the number is rounded to a float before or after the range check, which would still have to be checked. I write 3.4028234e38 instead. It lies below the limit and still rounds to the largest float, so it is valid either way. For the same reason I leave the largest float out of the read-back table.

For `prefs list` I add a separate test and do not extend the existing one, whose subject is sorting and quoting. It seeds infinity, the lowest and the largest float, negative zero and both int limits, and compares the whole output. Here 3.40282347e+38 is the right text, because the test only prints it and does not parse it. The keys are chosen so that their sorted order is easy to see, as `entries()` returns them sorted by key.

Refusals alone do not locate a boundary, because a check that is too strict refuses them as well. So I also add an import that must succeed, with 2147483647, -2147483648, 3.4028234e38 and -3.4028234e38 in one file. It expects "imported 4 keys" and the exact entries afterwards. Together with the refused neighbours, this fixes the int limit on both sides. An import that accepted 2147483648 or refused 2147483647 would fail one of the cases.

An alternative would be to test `parseInt32` and `parseFloat32` directly, since the tool's header declares them. That would be shorter, but it would say nothing about `-2147483649` or `-1e39` reaching the parser as a value and not as an option, nor about an import file, which probably reads its numbers with a JSON parser. Running whole commands covers those paths and fits the way the neighbouring cases are written.

I leave out two kinds of value on purpose. A NaN has many bit patterns, and the documentation does not say which one the text "nan" produces, so a bitwise expectation would claim more than is promised. The very smallest floats are also absent, because some conversion functions report them as a range error even though they return a usable result. Neither is needed to pin down the upper and lower limits.

The rest is small. The new cases depend on `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. The comment above the `set` rows names only -2147483648 and 2147483648 for the ints, so I extend it to the four values now used and explain the eight-digit spelling there. No existing row is dropped, and 1.1 keeps its place as the first entry of the read-back table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "backends/sqlite/sqlite_prefs.h"
@@ -135,22 +136,37 @@
   }
 }
 
-// The int rows sit on the edge of the range: -2147483648 is the smallest 32-bit value, and
-// 2147483648 is one above the largest. 1e39 is a valid number but exceeds the largest 32-bit
-// float, about 3.4e38. "-5" and "-0" start with a dash and must still be read as values, not
-// options. The bytes ff and fe occur nowhere in valid UTF-8.
+// The int rows sit on the edges of the range: -2147483648 and 2147483647 are the smallest and the
+// largest 32-bit values, and -2147483649 and 2147483648 lie one step outside. 1e39 is a valid
+// number but exceeds the largest 32-bit float, about 3.4e38, and -1e39 does the same below zero.
+// FloatMax and FloatLowest have eight digits because 3.40282347e38 lies just above the largest
+// float. "-5" and "-0" start with a dash and must still be read as values, not options. The bytes
+// ff and fe occur nowhere in valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Values, ToolSetTest,
     ::testing::Values(
         SetCase{"Int", {"k", "35", "--int"}, 0, std::int32_t{35}, ""},
         SetCase{"NegativeIntIsNoOption", {"k", "-5", "--int"}, 0, std::int32_t{-5}, ""},
         SetCase{"IntMin", {"k", "-2147483648", "--int"}, 0, INT32_MIN, ""},
+        SetCase{"IntMax", {"k", "2147483647", "--int"}, 0, INT32_MAX, ""},
         SetCase{"IntTooBig", {"k", "2147483648", "--int"}, 2, std::nullopt, "not a whole number"},
+        SetCase{"IntTooLow", {"k", "-2147483649", "--int"}, 2, std::nullopt, "not a whole number"},
         SetCase{"IntWithJunk", {"k", "12abc", "--int"}, 2, std::nullopt, "\"12abc\""},
         SetCase{"IntFraction", {"k", "1.5", "--int"}, 2, std::nullopt, "not a whole number"},
         SetCase{"Float", {"k", "0.1", "--float"}, 0, 0.1f, ""},
         SetCase{"FloatNegativeZero", {"k", "-0", "--float"}, 0, -0.0f, ""},
+        SetCase{"FloatMax",
+                {"k", "3.4028234e38", "--float"},
+                0,
+                std::numeric_limits<float>::max(),
+                ""},
+        SetCase{"FloatLowest",
+                {"k", "-3.4028234e38", "--float"},
+                0,
+                std::numeric_limits<float>::lowest(),
+                ""},
         SetCase{"FloatTooBig", {"k", "1e39", "--float"}, 2, std::nullopt, "32-bit float"},
+        SetCase{"FloatTooLow", {"k", "-1e39", "--float"}, 2, std::nullopt, "32-bit float"},
         SetCase{"FloatNotANumber", {"k", "lots", "--float"}, 2, std::nullopt, "\"lots\""},
         SetCase{"Text", {"k", "dawn", "--text"}, 0, std::string("dawn"), ""},
         SetCase{"TextEmpty", {"k", "", "--text"}, 0, std::string(), ""},
@@ -175,16 +191,57 @@
 }
 
 // Nine significant digits are enough to identify any finite 32-bit float, so 1.1f prints as
-// 1.10000002 and parses back to the same bits.
+// 1.10000002 and parses back to the same bits. The other rows bring the remaining printed forms: a
+// minus sign, an exponent of either sign, a whole number without a point, and infinity.
 TEST_F(ToolTest, FloatPrintedByGetReadsBackBitForBit) {
-  ASSERT_EQ(run({"prefs", "set", "generalPops", "1.1", "--float"}).code, 0);
-  ToolRun got = run({"prefs", "get", "generalPops"});
-  EXPECT_EQ(got.out, "1.10000002\n");
-  // Drops the newline that get adds, so that only the number goes back in as VALUE.
-  std::string printed = got.out.substr(0, got.out.size() - 1);
-  ASSERT_EQ(run({"prefs", "set", "generalPops", printed, "--float"}).code, 0);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(*storedValue("generalPops"))),
-            std::bit_cast<std::uint32_t>(1.1f));
+  struct PrintedFloat {
+    const char* given;
+    float value;
+    std::string printed;
+  };
+  const std::vector<PrintedFloat> floats = {
+      {"1.1", 1.1f, "1.10000002"},
+      {"-0.1", -0.1f, "-0.100000001"},
+      {"-0", -0.0f, "-0"},
+      {"1e-5", 1e-5f, "9.99999975e-06"},
+      {"1e38", 1e38f, "9.99999968e+37"},
+      {"16777216", 16777216.0f, "16777216"},
+      {"inf", std::numeric_limits<float>::infinity(), "inf"},
+  };
+  for (const auto& f : floats) {
+    ASSERT_EQ(run({"prefs", "set", "generalPops", f.given, "--float"}).code, 0) << f.given;
+    ToolRun got = run({"prefs", "get", "generalPops"});
+    EXPECT_EQ(got.out, f.printed + "\n") << f.given;
+    // Drops the newline that get adds, so that only the number goes back in as VALUE.
+    std::string printed = got.out.substr(0, got.out.size() - 1);
+    // Without this the value of the first set would hide a second one that stores nothing.
+    ASSERT_EQ(run({"prefs", "delete-all"}).code, 0);
+    ASSERT_EQ(run({"prefs", "set", "generalPops", printed, "--float"}).code, 0) << printed;
+    const auto again = storedValue("generalPops");
+    ASSERT_TRUE(again.has_value()) << printed;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(*again)),
+              std::bit_cast<std::uint32_t>(f.value))
+        << printed;
+  }
+}
+
+// Nine digits must also do for the largest floats, and zero must keep its sign.
+TEST_F(ToolTest, ListShowsNumbersAtTheEndsOfTheirRanges) {
+  seed({{"floatInf", std::numeric_limits<float>::infinity()},
+        {"floatLowest", std::numeric_limits<float>::lowest()},
+        {"floatMax", std::numeric_limits<float>::max()},
+        {"floatMinusZero", -0.0f},
+        {"intMax", INT32_MAX},
+        {"intMin", INT32_MIN}});
+  ToolRun r = run({"prefs", "list"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out,
+            "\"floatInf\"\tfloat\tinf\n"
+            "\"floatLowest\"\tfloat\t-3.40282347e+38\n"
+            "\"floatMax\"\tfloat\t3.40282347e+38\n"
+            "\"floatMinusZero\"\tfloat\t-0\n"
+            "\"intMax\"\tint\t2147483647\n"
+            "\"intMin\"\tint\t-2147483648\n");
 }
 
 // The seed is deliberately out of order and the output must be sorted by key. Newlines and quotes
@@ -321,8 +378,14 @@
                   "\"version\" must be 1"},
         BadImport{"IntOutOfRange", doc(R"({"key":"coins","kind":"int","value":3000000000})"),
                   "entry 1 (\"coins\"): kind \"int\" needs a whole number"},
+        BadImport{"IntOneTooBig", doc(R"({"key":"coins","kind":"int","value":2147483648})"),
+                  "needs a whole number"},
+        BadImport{"IntOneTooLow", doc(R"({"key":"coins","kind":"int","value":-2147483649})"),
+                  "needs a whole number"},
         BadImport{"IntFraction", doc(R"({"key":"coins","kind":"int","value":2.5})"),
                   "needs a whole number"},
+        BadImport{"FloatTooLow", doc(R"({"key":"g","kind":"float","value":-1e300})"),
+                  "32-bit float"},
         BadImport{"FloatTooBig", doc(R"({"key":"g","kind":"float","value":1e300})"),
                   "32-bit float"},
         BadImport{"TextNotString", doc(R"({"key":"s","kind":"text","value":5})"), "needs a string"},
@@ -338,6 +401,27 @@
                   doc(R"({"key":"coins","kind":"int","value":1},{"key":"x","kind":"int"})"),
                   "entry 2 (\"x\")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refused numbers above: the last values inside each range are taken and
+// stored exactly. 3.4028234e38 is the largest float after rounding.
+TEST_F(ToolTest, ImportTakesNumbersAtTheEndsOfTheirRanges) {
+  const auto in = dir_ / "ends.json";
+  writeBytes(in, doc(R"({"key":"intMax","kind":"int","value":2147483647},)"
+                     R"({"key":"intMin","kind":"int","value":-2147483648},)"
+                     R"({"key":"floatMax","kind":"float","value":3.4028234e38},)"
+                     R"({"key":"floatLowest","kind":"float","value":-3.4028234e38})"));
+  ToolRun r = run({"prefs", "import", in.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "imported 4 keys\n");
+  // Sorted by key, as the store returns its entries.
+  const std::vector<PrefEntry> expected = {
+      {"floatLowest", std::numeric_limits<float>::lowest()},
+      {"floatMax", std::numeric_limits<float>::max()},
+      {"intMax", INT32_MAX},
+      {"intMin", INT32_MIN},
+  };
+  EXPECT_TRUE(sameEntries(stored(), expected));
+}
 
 TEST_F(ToolTest, ImportOfAMissingFileFails) {
   ToolRun r = run({"prefs", "import", (dir_ / "none.json").string()});
